Settings given on the command line are supposed to win over those in umbrex.conf, but two of them can only be added to, not taken back. If the file has shuffle = yes, no argument plays the GIFs in name order for one run. If it names GIFs or folders, no argument brings back the saver's own scene. Please add --no-shuffle and --no-gifs for this, on the command line only. --no-gifs drops folders too. Where opposing arguments are combined, the later one should count. Neither option takes a value, and the help text should describe both.

The help text promises that settings given on the command line win over those in umbrex.conf. I check that promise by asking, for each setting, whether an argument can produce the value opposite to the file's. The scale has --fit and --stretch, and --scaling and --change-every take a value, so the defaults can be asked for by name. The shuffle setting and the list of GIF sources are the two that fail the test.

Shuffle fails because of how ParseCommandLine treats switches. The name shuffle is in isSwitch, and a switch reaches ApplySetting with a null value, which means yes. A value after the equals sign is refused before ApplySetting is called. So the command line can say yes to shuffling or stay silent, and silence leaves the file's shuffle = yes in force.

The sources fail in a different way. Merge replaces both of the file's lists as soon as g.sources is set, so the merging step already supports dropping everything. However, the arguments that name sources, --gif and --folder, always bring one along. There is no way to mark the group as given while leaving it empty, which is exactly what someone needs to see the saver's own scene for one run.

A concrete case: suppose the file has shuffle = yes and the arguments are just --no-shuffle. Under the present lines the name is no-shuffle, both takesValue and isSwitch are false, and the result is the error unknown option "--no-shuffle". Trying --shuffle=no instead gives --shuffle takes no value. With the new lines, --no-shuffle sets shuffle to false and given.shuffle to true. The header describes command-line settings as replacing the file's one by one, so the merged result has shuffling off.

One alternative is to let switches take a value, so that --shuffle=no works. I decide against it because the comment beside that check states the refusal as intended, and a test may well pin its message. It would also do nothing for the sources, since an empty --gif= is not a natural way to ask for no GIFs. Two options that stand alone fit the existing style better and leave the current arguments with their present outcome.

Another alternative is a general no- prefix that works for any switch. That would create --no-fit and --no-stretch, which duplicate --stretch and --fit under more confusing names, and --no-root, which would mean nothing. The gap consists of two settings, so I name two options and let other names starting with no- remain unknown.

The classification in ParseCommandLine now has to distinguish more cases. Two booleans and a special test for root would become three booleans and two special tests. I prefer a small enum, OptionKind, with a function KindOf that maps a name to Value, Switch, Negation, Ignored or Unknown. The lists of names for the existing options carry over unchanged, and root becomes the one Ignored name, so it is still accepted and sets nothing.

The negations get their own helper, ApplyNegation, instead of new names inside ApplySetting. The configuration file hands its keys to ApplySetting, so teaching it no-shuffle would turn that name into a file key with odd readings such as no-shuffle = no. The file can already say shuffle = no, or simply name no GIFs. IsSettingName also stays as it is, because the code that writes the configuration file uses it to recognise setting lines.

For --no-gifs the helper clears settings.gifs and settings.folders and sets given.sources. Clearing matters as well as setting the flag, because an earlier --gif on the same command line may already have filled a list. Both lists must go together, since the header says that GIFs and folders count as one setting. The option's name mentions only GIFs, so the help text has to say that folders are left out too.

Order follows from processing the arguments from left to right. Take --gif a.gif --no-gifs --folder b. After the first two arguments gifs is {"a.gif"}, the negation empties it, and the folder then leaves gifs empty and folders as {"b"}. Under the present lines the same arguments produce the error unknown option "--no-gifs". Likewise --shuffle --no-shuffle ends with shuffling off, and the reverse order ends with it on.

An attached value is refused for the new options just as for the existing switches. The argument --no-shuffle=yes yields --no-shuffle takes no value, where today it is reported as an unknown option. Reading a value there would invite double negatives. A spelling with one dash works without extra code, because the name has lost its dashes by the time KindOf sees it.

An argument that is wrong in itself remains an error even when --no-gifs follows it. If --gif has an address that ApplySetting rejects, fail has already recorded the message, and the negation touches only the settings and the flag. I think that is right: a mistyped argument deserves a report whether or not a later one makes it irrelevant.

The texts need to keep up. The opening comment says that each setting goes to ApplySetting, so it should mention the negations and their helper. The comment in Merge should explain that empty lists with the sources flag set are a legitimate input, or someone may later add a check for emptiness there and break --no-gifs. The help text gets an entry for each option beside the one it undoes, plus a remark at the end of the configuration paragraph that both belong to the command line only.

Tests should pin down the merged outcome as well as the parsed line. With a file that has a GIF, a folder and shuffle = yes, --no-gifs must leave both lists empty and shuffling on, while --no-shuffle must keep both lists and turn shuffling off. Further cases should cover both orders of --shuffle with --no-shuffle, --gif before and after --no-gifs, and the message for an attached value. A check that --shuffle=no is still refused and that --root still changes nothing would guard the reworked classification.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's options from a command line and settings by key and value, and makes text
  * fit to print on a terminal. ParseCommandLine sorts each argument into help, version, daemon
- * switches, display arguments or a setting. It hands each setting to ApplySetting, which sets one
- * field and marks its Given flag. Merge then lays the command line's given settings over the
+ * switches, display arguments, a setting or a negation. It hands each setting to ApplySetting,
+ * which sets one field and marks its Given flag, and each negation (--no-gifs, --no-shuffle) to
+ * ApplyNegation, which empties or switches off the field and marks the same flag, so that the
+ * file's value is overruled too. Merge then lays the command line's given settings over the
  * file's. Printable turns control characters and broken UTF-8 into '?' and shortens long text.
  */
 #include "app/options.h"
@@ -73,6 +75,43 @@
   if (c == 's' || arg[2] != ':' || !AllDigits(arg.substr(3))) return false;
   *which = c;
   return true;
+}
+
+// How the command line reads an option.
+enum class OptionKind {
+  Unknown,
+  Value,     // takes a value, after '=' or as the next argument
+  Switch,    // stands alone and means yes
+  Negation,  // stands alone and takes back what the file or an earlier argument set
+  Ignored,   // stands alone and sets nothing
+};
+
+// The kind of the option with this name, given without its dashes.
+OptionKind KindOf(std::string_view name) {
+  if (name == "gif" || name == "folder" || name == "change-every" || name == "scaling" || name == "window-id" ||
+      name == "display-backend")
+    return OptionKind::Value;
+  if (name == "shuffle" || name == "fit" || name == "stretch") return OptionKind::Switch;
+  // Only these two need a negation: --fit and --stretch undo each other, and the options with a
+  // value can name their default.
+  if (name == "no-gifs" || name == "no-shuffle") return OptionKind::Negation;
+  if (name == "root") return OptionKind::Ignored;
+  return OptionKind::Unknown;
+}
+
+// Carries out --no-gifs or --no-shuffle. They are no settings of their own, so the configuration
+// file does not take them: there "shuffle = no", or naming no GIFs, says the same.
+void ApplyNegation(Settings& settings, Given& given, std::string_view name) {
+  if (name == "no-gifs") {
+    // The lists may hold what earlier arguments named; "--gif a.gif --no-gifs --folder b" leaves
+    // the folder b alone.
+    settings.gifs.clear();
+    settings.folders.clear();
+    given.sources = true;
+  } else if (name == "no-shuffle") {
+    settings.shuffle = false;
+    given.shuffle = true;
+  }
 }
 
 // The scheme of an address such as "ftp://h/a.gif", lower case; "" for a path. Two
@@ -282,19 +321,18 @@
       version = true;
       continue;
     }
-    const bool takesValue =
-        name == "gif" || name == "folder" || name == "change-every" || name == "scaling" || name == "window-id" ||
-        name == "display-backend";
-    const bool isSwitch = name == "shuffle" || name == "fit" || name == "stretch" || name == "root";
-    if (!takesValue && !isSwitch) {
+    const OptionKind kind = KindOf(name);
+    if (kind == OptionKind::Unknown) {
       fail("unknown option " + Quoted(spelled));
       continue;
     }
-    if (isSwitch) {
+    if (kind != OptionKind::Value) {
       // On the command line a switch stands alone and means yes, so "--shuffle=no" is refused;
-      // --root is accepted and sets nothing.
+      // "--no-shuffle" says it, and takes no value either. Arguments count in their order, so the
+      // later of --shuffle and --no-shuffle wins. --root is accepted and sets nothing.
       if (hasInline) fail(spelled + " takes no value");
-      else if (name != "root") ApplySetting(line.settings, line.given, name, nullptr, spelled);
+      else if (kind == OptionKind::Switch) ApplySetting(line.settings, line.given, name, nullptr, spelled);
+      else if (kind == OptionKind::Negation) ApplyNegation(line.settings, line.given, name);
       continue;
     }
     // The next argument is taken even when it starts with a dash: "--gif -x.gif" plays "-x.gif".
@@ -329,7 +367,8 @@
   const Settings& c = commandLine.settings;
   const Given& g = commandLine.given;
   // gif and folder are one group: either on the command line replaces both of the file's lists, so
-  // --gif a.gif drops the file's folders.
+  // --gif a.gif drops the file's folders. After --no-gifs both lists may be empty with the flag
+  // set; they are copied all the same, which leaves the saver its own scene.
   if (g.sources) {
     s.gifs = c.gifs;
     s.folders = c.folders;
@@ -363,6 +402,9 @@
          "                       The folder is read again at every change, so added and\n"
          "                       removed files are noticed. A file given here stands for\n"
          "                       the folder it is in.\n"
+         "  --no-gifs            leave out the GIFs and folders that umbrex.conf or the\n"
+         "                       arguments before it name; with none named after it, the\n"
+         "                       saver shows its own scene.\n"
          "  --change-every SECS  with several GIFs, go on to the next after SECS seconds\n"
          "                       (1 to 86400; default 60). A GIF in the middle of its\n"
          "                       animation plays it to the end first, unless that takes\n"
@@ -371,6 +413,9 @@
          "                       in a row; by default they play in name order (the --gif\n"
          "                       ones first, as given, then each folder's by name, numbers\n"
          "                       by their value).\n"
+         "  --no-shuffle         play the GIFs in name order even if umbrex.conf has\n"
+         "                       shuffle = yes. The later of --shuffle and --no-shuffle\n"
+         "                       counts.\n"
          "  --fit                show each GIF as large as the screen allows, keeping its\n"
          "                       proportions (the default)\n"
          "  --stretch            stretch each GIF over the whole screen\n"
@@ -394,7 +439,7 @@
          "options' names (gif, folder, change-every, shuffle, fit, stretch, scaling; yes\n"
          "or no for shuffle, fit and stretch); lines starting with # are comments, and\n"
          "~/ at the start of a path is the home folder. Settings given on the command\n"
-         "line win.\n"
+         "line win; --no-gifs and --no-shuffle work on the command line only.\n"
          "\n"
          "A GIF that cannot be played (missing, damaged, not a GIF, too large, a failed\n"
          "download without a kept copy) is skipped, with one line on stderr the first\n"
